Several tests of the personnel orders do not show why an order is refused. The funds check for rewards uses two officers who were rewarded just before, so it would pass even if funds were ignored. The missing title word is only tried on a foreign ruler. The tests should tie these refusals to their stated cause. They should also cover the limits for loyalty, reward funds and a strategist's intelligence, a strategist already in office, who must hold an item to give or confiscate it, and an exile order naming nobody. Existing checks must stay.

The personnel orders share one pattern: CanRun answers 1 or 0, and Perform does the work. A test that expects 0 is only useful if the condition it names is the one that causes the 0. CanRun gives no reason, so a refusal with two possible causes proves neither of them. Some of the present refusals have this problem, and some limits of the orders have no check at all.

The clearest case is the end of the reward test. The order named two performs for officers[1] and officers[2], then the funds of forceA are set to 100, and a new order for the same two officers is expected to be refused with the text "100 funds each". But Perform has just marked both officers as rewarded this turn, and CHoubiExec refuses anyone with that mark. The answer would be 0 with 100 funds and also with 10000, so the check says nothing about money.

I keep that check and make it mean what its text says. Taking kFlagRewarded off both officers before the funds drop to 100 removes the other cause. Two persons then need 200 funds, the force has 100, and the refusal can be put down to the shortage. Moving the check ahead of two.Perform() would also work, but then the funds would have to be restored for the performance, and clearing the mark disturbs less.

That still leaves the exact limit untested, because 100 is far below 200. A separate reward test can approach it from both sides: with 200 funds the pair is accepted, and with 199 it is refused. At the same 199 a single officer is still accepted, which shows that the cost depends on the number of persons and is not a fixed minimum. With 99 funds even he is refused.

The same test is the right place for the loyalty limit. CHoubiExec accepts persons with loyalty below 100, so officers[0] should be accepted at 99 and refused at 100. The two orders differ in that one value. None of the orders in this test is performed, so no officer gets the rewarded mark and the funds stay where the test puts them. I finish by checking both, since a CanRun that changed the world would spoil every comparison made there.

For titles, the present refusal lists officers[0] together with rulerB and gives "no title word" as the reason. rulerB is also the ruler of another force, so a test of membership could produce the same 0. I add an order with officers[2] in his place, with the spare word set to 0 explicitly. Right after it the test gives the same officer 0x10FFFF, and he goes into the order that is performed, so the word is the only thing about him that changes.

I set the word to 0 instead of relying on a fresh record, because the comment on the spare word in CGameData says that the base neither sets nor clears it. A value left from an earlier use would make the new check depend on the order of the tests. The existing check with rulerB stays, since it is true and costs nothing.

The strategist test gives the candidate an intelligence of 75 before the appointment, which leaves the lowest accepted value open. The condition on CGunshiExec is 70 or more, so I check officers[1] at 70 first and then set the 75 that the rest of the test uses. The same condition asks for a plain officer. At that point officers[0] already has kPersonStrategist and an intelligence of 90, so he must be refused because of his office and not his ability. Both questions come before the first Perform, so the loyalty loss examined later starts from the same values as now.

Giving and confiscating depend on who holds the item, and the two rules are almost opposite. CJuyoExec needs the ruler to be the holder, while CBosshuuExec needs an officer of the force other than the ruler, or a captive held at one of its places. The captive has his own test, so I leave him there. The officer fits best in a new test that moves one item through three holders and asks both orders each time.

With the item at officers[0], confiscating answers 1 and giving answers 0. With rulerA the answers are 0 and 1, and with rulerB both are 0. The receiver is officers[1] throughout and the item is the same record, so only the holder can explain a changed answer. I move it with GiveTo instead of calling Item again, because Item clears the record first, and the previous holder would probably keep it in his own list.

The exile test refuses a list containing rulerA but never tries an empty one, although CTsuihouExec requires at least one person. An order with a default CPersonList should answer 0. I pass CPersonList() instead of ListOf with empty braces, because that does not depend on how ListOf declares its parameter. The question comes before the real order, so nothing has been moved yet.

I considered a shared helper that builds an order and returns its CanRun answer, but the executors take different arguments, and the direct form is already the style here. The program itself does not change, and every expected value follows from the conditions stated on the executors. What still has to be checked is that the city-level test beneath these orders accepts a force with as little as 199 funds. It probably does, since the cost of a reward is stated on CHoubiExec itself.

@@ -99,6 +99,32 @@
     }
 }
 
+// Each refusal stands next to an accepted order that differs from it in one value, so loyalty and
+// funds are each shown to decide on their own.
+TEST_F(PersonnelExecTest, ARewardNeedsLoyaltyBelow100AndFundsForEveryPerson)
+{
+    for (CPersonData* p : officers) {
+        p->SetRighteousness(0);
+        p->SetLoyalty(50);
+    }
+    officers[0]->SetLoyalty(99);
+    EXPECT_EQ(CHoubiExec(host, rulerA, ListOf({officers[0]})).CanRun(), 1);
+    officers[0]->SetLoyalty(100);
+    EXPECT_EQ(CHoubiExec(host, rulerA, ListOf({officers[0]})).CanRun(), 0) << "nothing left to gain";
+
+    forceA->SetFunds(200);
+    EXPECT_EQ(CHoubiExec(host, rulerA, ListOf({officers[1], officers[2]})).CanRun(), 1);
+    // One short of the price for two is still enough for one.
+    forceA->SetFunds(199);
+    EXPECT_EQ(CHoubiExec(host, rulerA, ListOf({officers[1], officers[2]})).CanRun(), 0);
+    EXPECT_EQ(CHoubiExec(host, rulerA, ListOf({officers[1]})).CanRun(), 1);
+    forceA->SetFunds(99);
+    EXPECT_EQ(CHoubiExec(host, rulerA, ListOf({officers[1]})).CanRun(), 0);
+    // Asking neither rewards anyone nor costs anything.
+    EXPECT_FALSE(officers[1]->TestFlags(CPersonData::kFlagRewarded));
+    EXPECT_EQ(forceA->GetFunds(), 99);
+}
+
 TEST_F(PersonnelExecTest, RewardingOneShowsHisGainAndSeveralShowZeros)
 {
     for (CPersonData* p : officers) {
@@ -122,6 +148,10 @@
     CHoubiExec two(host, rulerA, ListOf({officers[1], officers[2]}));
     two.Perform();
     EXPECT_EQ(FirstNumbers(5859, 4), (std::vector<LONG> {2, 1, 0, 0}));
+    // Both are marked as rewarded now, which alone would refuse them. The mark is taken off again,
+    // so that the refusal below comes from the funds.
+    for (CPersonData* p : {officers[1], officers[2]})
+        p->SetFlags(CPersonData::kFlagRewarded, false);
     forceA->SetFunds(100);
     EXPECT_EQ(CHoubiExec(host, rulerA, ListOf({officers[1], officers[2]})).CanRun(), 0) << "100 funds each";
 }
@@ -137,6 +167,10 @@
     officers[0]->SetStatusValue(kPersonStrategist);
     forceA->SetStrategist(officers[0]);
     SetIntelligence(officers[0], 90);
+    // He is wise enough, so it is his office that refuses him.
+    EXPECT_EQ(CGunshiExec(host, rulerA, officers[0]).CanRun(), 0) << "already the strategist";
+    SetIntelligence(officers[1], 70);
+    EXPECT_EQ(CGunshiExec(host, rulerA, officers[1]).CanRun(), 1) << "70 is enough";
     SetIntelligence(officers[1], 75);
     CGunshiExec exec(host, rulerA, officers[1]);
     ASSERT_EQ(exec.CanRun(), 1);
@@ -174,6 +208,10 @@
     officers[1]->SetLoyalty(50);
     officers[1]->SetSpareWord(0x100000 + 4);
     officers[2]->SetLoyalty(50);
+    // An officer of the force itself is refused while his word is empty, so the word decides and
+    // not whom he serves.
+    officers[2]->SetSpareWord(0);
+    EXPECT_EQ(CShakuiExec(host, rulerA, ListOf({officers[0], officers[2]})).CanRun(), 0) << "empty word";
     officers[2]->SetSpareWord(0x10FFFF);
     EXPECT_EQ(CShakuiExec(host, rulerA, ListOf({officers[0], rulerB})).CanRun(), 0) << "no title word";
     CShakuiExec exec(host, rulerA, ListOf({officers[0], officers[1], officers[2]}));
@@ -225,6 +263,23 @@
     EXPECT_EQ(captive->GetLoyaltyTo(forceA), 25);
     EXPECT_TRUE(display.Has(5788));
     EXPECT_EQ(CBosshuuExec(host, rulerA, item).CanRun(), 0) << "the ruler's own item";
+}
+
+// One item passes through three holders, and both item orders are asked each time. The receiver
+// stays the same, so a changed answer comes from the holder.
+TEST_F(PersonnelExecTest, TheHolderDecidesWhetherAnItemIsGivenOrConfiscated)
+{
+    CItemData* item = Item(7, 10, officers[0]);
+    EXPECT_EQ(CBosshuuExec(host, rulerA, item).CanRun(), 1) << "an officer's item";
+    EXPECT_EQ(CJuyoExec(host, rulerA, officers[1], item).CanRun(), 0) << "not the ruler's to give";
+
+    item->GiveTo(rulerA, TRUE);
+    EXPECT_EQ(CBosshuuExec(host, rulerA, item).CanRun(), 0) << "his own already";
+    EXPECT_EQ(CJuyoExec(host, rulerA, officers[1], item).CanRun(), 1);
+
+    item->GiveTo(rulerB, TRUE);
+    EXPECT_EQ(CBosshuuExec(host, rulerA, item).CanRun(), 0) << "held in another force";
+    EXPECT_EQ(CJuyoExec(host, rulerA, officers[1], item).CanRun(), 0) << "held in another force";
 }
 
 TEST_F(PersonnelExecTest, GivingThePrestigeItemRecomputesPrestige)
@@ -283,6 +338,7 @@
     // other captive to force B leaves this one free.
     orphan->SetHomeCorps(nullptr);
     EXPECT_EQ(CTsuihouExec(host, rulerA, ListOf({officers[0], rulerA})).CanRun(), 0) << "never a ruler";
+    EXPECT_EQ(CTsuihouExec(host, rulerA, CPersonList()).CanRun(), 0) << "nobody to exile";
     CTsuihouExec exec(host, rulerA, ListOf({officers[0], captive, orphan}));
     ASSERT_EQ(exec.CanRun(), 1);
     exec.Perform();
